Starting a launcher operation can leave the backend permanently busy. If the start throws anything but a system error, for example when memory runs out, the runner is never freed: every later start is refused and `waitIdle` never returns. A start that fails must always leave the runner free, and an out-of-memory failure while the thread is created should come back as the usual start error. `waitIdle` also burns a whole core when a second caller waits for the same operation; it should sleep until the runner is free. Refusals, cancellation and existing texts stay as they are.

`startOperation` claims the runner by switching `operationMu_` from false to true, and from then on somebody has to switch it back. At present two separate pieces of code do that: the destructor of the local struct `End`, which runs on the operation's thread, and the handler for `std::system_error`, which repeats the same three steps by hand. Any way out of the function that passes through neither of them leaves the flag at true for good.

Such ways out exist. `Context::withCancel` creates a shared object and the assignment to `cancel_` may allocate, and both happen after the flag is taken and before the `try`. Inside the `try`, the `std::thread` constructor allocates its own state, so it can throw `std::bad_alloc` as well as `std::system_error`. The handler accepts only the second.

Take a start in which the `std::thread` constructor throws `std::bad_alloc`. Under the present lines the exception leaves `startOperation` with `operationMu_` still true and `cancel_` still pointing at a context that no operation uses. The next `CheckForUpdates` gets "已有啟動器作業正在執行" although nothing is running, and so does every start after it. `waitIdle` finds no joinable thread, sees the flag set and goes round its loop without end.

The second weakness is in `waitIdle` itself. It moves `operationThread_` out under `threadMu_` and joins it outside the lock, which is right, because a long join must not block that mutex. A second caller that arrives during the join finds an empty thread object and a flag that is true. The comment there explains this state as a start that is imminent, but here the first waiter has simply taken the thread.

With an operation that has ten seconds left and two callers in `waitIdle`, the first one sleeps in `join` for those ten seconds. The second calls `std::this_thread::yield` over and over for the same ten seconds and keeps a core busy. The result is correct but the cost is not, and `yield` gives no relief when no other thread wants that core.

Both problems concern the same thing, which is who holds the runner and how its release becomes known. I therefore want a single owner object, `RunnerHold`, that is created by the successful compare-exchange and whose destructor does the whole release: clear `cancel_` under `cancelMu_`, cancel the context, store false, and notify. The hand-written copy in the handler then disappears together with `End`.

Adding a second handler for `std::bad_alloc` would be the smaller step, but it would be a third copy of the release and would still miss the allocations before the `try`. Moving the `try` to the top of the function would cover those, yet the release would still be written twice. An owner covers the early exits without anybody having to list them.

The hold has to travel from the calling thread to the new one, so it is movable, and a moved-from hold has a null `busy_` and does nothing when destroyed. `std::thread` accepts a move-only callable, so the closure can carry it. If the constructor throws, the closure is destroyed during unwinding and the hold inside it frees the runner before the handler runs. That is why the handler only has to build its error.

On the operation's thread I move the hold from the closure into a local, `held`, at the top of the body. The members of a closure have no specified order, so I do not want the moment of release to depend on when the closure is destroyed. As a local outside the inner `try`, `held` is destroyed after the handlers have called `fail`, which is the point at which `end` is destroyed now. An exception thrown by `run` is therefore still reported before another operation can start.

The handler widens to `std::exception`, so a `std::bad_alloc` from the thread constructor becomes a refusal with the prefix "start launcher operation: " followed by `e.what()`. For the first example the caller now gets that error, the flag is false again, `cancel_` is empty and the next `CheckForUpdates` is accepted. A `std::system_error` gives the same text as before. An exception from making the context still propagates to the caller as it does today, but the runner is free when it arrives.

For the waiter I use `std::atomic<bool>::wait`, which suits a flag that already exists and needs no new member in the class. A condition variable would need one, and its mutex would have to be taken around the store. After the wake-up `waitIdle` goes round its loop again, so if the thread was merely being started when it first looked, it now finds the finished thread and joins it. In the two-waiter example the second caller sleeps for the ten seconds and returns once it sees the flag false.

The flag may go to false and back to true before a sleeping waiter looks, and `wait` may then continue to block. That is acceptable, because `waitIdle` promises to wait also for an operation started in the meantime, and the release of that one notifies again. Every release has to notify, including the one after a failed start, and with a single destructor this follows by itself. `operationMu_` is private and probably released nowhere else; a search for other stores to it is still worth making.

`notify_all` touches the atomic after the store, so the backend must still be alive at that moment. The backend's destructor documents that it waits for the running operation, and `waitIdle` joins the thread whenever it holds it, so the notification has finished by then. Destroying the backend while another thread is still inside `waitIdle` is already invalid today. The join at the next start also stays cheap, since only the notification and the destruction of the closure follow the store.

Tests should pin down the visible contract: a second start during an operation gets the same refusal, an operation that throws leaves the runner usable, and `CancelOperation` still reaches the running context. A new case could let two threads call `waitIdle` while an operation blocks, then release it and check that both return. The out-of-memory start needs a failing allocator to provoke, so I would check that path by reading the ownership rather than build a hook into the product for it.

@@ -1,14 +1,66 @@
 #include <exception>
-#include <system_error>
+#include <optional>
 #include <utility>
 
 #include "backend/launcher_backend.h"
 
 namespace sorn::backend {
 
+namespace {
+
+// The runner while one operation has it. Destroying the hold frees the runner, on every way
+// out: at the end of the operation's thread, or of a start that failed before there was one.
+class RunnerHold {
+ public:
+  // Nothing when an operation already has the runner.
+  static std::optional<RunnerHold> tryTake(std::atomic<bool>& busy, std::mutex& cancelMu,
+                                           std::function<void()>& cancel) {
+    bool idle = false;
+    if (!busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
+      return std::nullopt;
+    return RunnerHold(busy, cancelMu, cancel);
+  }
+  RunnerHold(RunnerHold&& other) noexcept
+      : busy_(std::exchange(other.busy_, nullptr)),
+        cancelMu_(other.cancelMu_),
+        cancel_(other.cancel_),
+        ctx_(std::move(other.ctx_)) {}
+  ~RunnerHold() {
+    if (!busy_)
+      return;
+    {
+      std::lock_guard lock(cancelMu_);
+      cancel_ = nullptr;
+    }
+    if (ctx_)
+      ctx_->cancel();
+    busy_->store(false, std::memory_order_release);
+    busy_->notify_all();
+  }
+
+  // The operation's context, which CancelOperation reaches from here on.
+  void setContext(ContextPtr ctx) {
+    std::lock_guard lock(cancelMu_);
+    ctx_ = std::move(ctx);
+    cancel_ = [ctx = ctx_] { ctx->cancel(); };
+  }
+  const ContextPtr& context() const { return ctx_; }
+
+ private:
+  RunnerHold(std::atomic<bool>& busy, std::mutex& cancelMu, std::function<void()>& cancel)
+      : busy_(&busy), cancelMu_(cancelMu), cancel_(cancel) {}
+
+  std::atomic<bool>* busy_;  // null once moved from
+  std::mutex& cancelMu_;     // guards cancel_
+  std::function<void()>& cancel_;
+  ContextPtr ctx_;
+};
+
+}  // namespace
+
 Result<void> LauncherBackend::startOperation(std::function<void(const ContextPtr&)> run) {
-  bool idle = false;
-  if (!operationMu_.compare_exchange_strong(idle, true, std::memory_order_acquire))
+  auto hold = RunnerHold::tryTake(operationMu_, cancelMu_, cancel_);
+  if (!hold)
     return std::unexpected(Error("已有啟動器作業正在執行"));
 
   ContextPtr parent;
@@ -16,11 +68,7 @@
     std::shared_lock lock(stateMu_);
     parent = appContext_;
   }
-  ContextPtr opCtx = Context::withCancel(parent ? parent : Context::background());
-  {
-    std::lock_guard lock(cancelMu_);
-    cancel_ = [opCtx] { opCtx->cancel(); };
-  }
+  hold->setContext(Context::withCancel(parent ? parent : Context::background()));
 
   std::lock_guard lock(threadMu_);
   // The previous operation released the runner as its very last step, so this join does not
@@ -28,37 +76,21 @@
   if (operationThread_.joinable())
     operationThread_.join();
   try {
-    operationThread_ = std::thread([this, opCtx, run = std::move(run)] {
-      struct End {
-        LauncherBackend* self;
-        ContextPtr ctx;
-        ~End() {
-          {
-            std::lock_guard lock(self->cancelMu_);
-            self->cancel_ = nullptr;
-          }
-          ctx->cancel();
-          self->operationMu_.store(false, std::memory_order_release);
-        }
-      } end{this, opCtx};
+    operationThread_ = std::thread([this, hold = std::move(*hold), run = std::move(run)]() mutable {
+      // A local, so that the runner is freed only after a failure below has been reported.
+      const RunnerHold held = std::move(hold);
       // An exception must not take the process down from a worker thread; it ends the
       // operation like any other failure.
       try {
-        run(opCtx);
+        run(held.context());
       } catch (const std::exception& e) {
         fail(Error(std::string("launcher operation failed: ") + e.what()));
       } catch (...) {
         fail(Error("launcher operation failed"));
       }
     });
-  } catch (const std::system_error& e) {
-    // No thread, no operation: free the runner again rather than refusing every later start.
-    {
-      std::lock_guard cancelLock(cancelMu_);
-      cancel_ = nullptr;
-    }
-    opCtx->cancel();
-    operationMu_.store(false, std::memory_order_release);
+  } catch (const std::exception& e) {
+    // No thread, no operation: the hold went with the closure, so the runner is free again.
     return std::unexpected(Error(std::string("start launcher operation: ") + e.what()));
   }
   return {};
@@ -84,8 +116,9 @@
     if (!finished.joinable()) {
       if (!operationMu_.load(std::memory_order_acquire))
         return;
-      // Between the runner's try and its thread's start; the start is imminent.
-      std::this_thread::yield();
+      // No thread to join: it is still being started, or another waiter has taken it. Sleep
+      // until the runner is freed, then look again.
+      operationMu_.wait(true, std::memory_order_acquire);
       continue;
     }
     finished.join();
